The table of button click cases judges the form only after the last click of a row, and a scripted port failure applies to the whole row. So a failure that shows only between two clicks goes unnoticed, and a message box may come from the wrong click. A port that recovers after a refused open or a failed send cannot be described.

Check the buttons and messages after each click, and let a row fail one click and succeed at the next. Cover opening after a refused open, sending after a failed send, and send clicks after closing.

ButtonsFollowTheConnection runs one ClicksCase per row. It applies portAvailable and sendsSucceed to the fake file API, clears the call log, clicks every button that the row lists, and then looks at the form. The state of the buttons is compared with row.expected and the message boxes with row.messages, both after the loop has finished. Everything that happens between two clicks is therefore judged only through what remains of it at the end.

That hides two kinds of fault. The first is an intermediate state: the row CloseThenOpenAgain ends connected, so its button comparison says nothing about the buttons after the close in the middle. The second is the origin of a message. In FailedSendStaysConnected, the row expects one "Unable to send" after two clicks. A form that showed this box on the open click and stayed silent on the send would produce the same list, and the row would pass.

The other limit is in the scripting. The two booleans are read once, before the first click, and nothing in the loop touches the fake again. If portAvailable is false, every open in the row gets INVALID_HANDLE_VALUE. If sendsSucceed is false, every write in the row fails. A user who plugs in the adapter and clicks open a second time, or whose second send goes through, is an ordinary case that the table has no way to express.

Both limits have the same cause, which is that the row is the smallest unit the table knows. I make the click the unit instead. A ClickStep holds the button's name, the file API's answer for that click, the connection state that must hold right after it, and the message box that the click shows, if any. ClicksCase then keeps its name, a vector of such steps, the three call counts and the optional button changes.

One alternative is to leave the table alone and write separate TEST_F bodies for the recovery cases. That would cover them, but the existing rows would still be judged only at the end, and each new body would repeat the scripting and the comparisons by hand. Another alternative is a parallel vector of expected states next to the vector of names. Two lists that must agree in length are easy to get wrong, whereas a step keeps the click and its expectation on one line.

I use a single answer per step instead of keeping one flag for opening and one for sending. The counts in the present rows show why this is enough: a successful open makes one open and no write, and a failed send adds one write and no further open. A failing step can therefore set both nextHandle and writeResult without disturbing a call that the click does not make. The enum FileAnswer also reads better in a row than a pair of adjacent booleans.

Recovery needs the successful answers back after a failure. The present code never has to restore them, because it relies on the fake's default script and only sets failures. I take the values from a freshly made FakeFileApi, whose nextHandle and writeResult are the defaults that mean success. Both fields are assigned before every click, so a failure scripted for one click cannot leak into the next. This also avoids copying the handle's numeric value into the test.

OpenAfterFailedOpen shows the difference. Under the present lines, a row with portAvailable false and two clicks on buOpenConnection is FailedOpenTwice: two opens, two "Unable to open COM1" messages and a form that is not connected. No other result can be scripted for those two clicks once the first has failed. Under the new lines, the first step has the answer kFailure, expects kNotConnected and names that message, while the second has kSuccess, expects kConnected and names none. The counts are 2, 0 and 0.

SendAfterFailedSend does the same for writing. The steps are an open, a send of buSendX that fails and a send of buSendX that succeeds, and all three end connected. The list of messages is empty after the first click and holds "Unable to send" after the second. It must still hold exactly that one entry after the third. The counts are 1, 2 and 0, since the failed write counts as a call made. If the form kept reporting an old failure, the third step would catch it.

The third new row, SendsAfterCloseDoNothing, opens, closes, and then clicks buSendX and buSendY. DisabledButtonsDoNothing covers these clicks on a form that has never been connected, but a form that was connected and closed again reaches the same state by another path, and it may still hold an old handle. The row expects no write and no message, with counts of 1, 0 and 1. Every step after the close expects kNotConnected.

Moving the expectations into the steps must not weaken any row. The last step carries what expected carried, and the messages collected up to it equal the former list, so the final comparison is still made. The exception is AtStart, which has no clicks and would lose both comparisons. For that reason I check the designed state for an unconnected form, and an empty list of messages, before the first click. This runs for all rows, so it also confirms their starting point.

Messages are compared cumulatively. The test builds the expected list as it goes, and after each click it compares the list with everything shown so far. Comparing only the newest entry would miss a box that appears too early or twice. The call log itself cannot be cleared between clicks without breaking the later comparison of button changes, because ButtonChanges covers the whole row. The cumulative list leaves that comparison as it is.

A failure inside a loop is hard to read if it does not say which pass it came from. Several rows click buOpenConnection twice, so the button's name alone is not enough. I add a SCOPED_TRACE with the number of the click and the button's name, which appears with both comparisons in the step. The checks before the first click carry their own short text for the same reason.

The three counts remain totals for the row. Splitting them per step would add three numbers to each line for little gain, since the totals already show an extra or a missing call. The new rows leave the button changes unset, because the states after each click already say what matters there. The form itself needs no change: the new rows follow from what the existing ones establish about opening, failing and closing, together with the fake answering as it is scripted at each call. What the form does with its handle after a failed open is probably a plain reassignment on the next click, and the retry row now pins the visible result.

@@ -48,16 +48,22 @@
   const EnabledButtons connected = DesignedEnabledButtons(Connection::Connected);
 };
 
-// One row: how the file API is scripted, which buttons are clicked, and what must hold after the
-// last click. The three counts are of calls made, successful or not, so a failed open still counts
-// in opens.
+// How the file API answers an open or a send that a click makes.
+enum class FileAnswer { Success, Failure };
+
+// One click: the file API's answer to it, and what must hold right after it.
+struct ClickStep {
+  const char* button;
+  FileAnswer answer;
+  Connection after;
+  const char* message = nullptr;  // the message box this click shows, if any
+};
+
+// One row: the clicks in order, and the calls they add up to. The three counts are of calls made,
+// successful or not, so a failed open still counts in opens.
 struct ClicksCase {
   const char* name;
-  bool portAvailable;
-  bool sendsSucceed;
-  std::vector<const char*> clicks;
-  Connection expected;
-  std::vector<std::string> messages;
+  std::vector<ClickStep> clicks;
   std::size_t opens;
   std::size_t writes;
   std::size_t closes;
@@ -70,20 +76,30 @@
 
 TEST_P(FormStateTest, ButtonsFollowTheConnection) {
   const ClicksCase& row = GetParam();
-  // The fake's default script succeeds, so only failures need setting. INVALID_HANDLE_VALUE is how
-  // CreateFileA reports a failed open.
-  if (!row.portAvailable) FileApi().nextHandle = INVALID_HANDLE_VALUE;
-  if (!row.sendsSucceed) FileApi().writeResult = FALSE;
+  // A fresh fake succeeds, so its answers undo a failure scripted for an earlier click.
+  const FakeFileApi working{};
   // SetUp has already built the form; anything logged by that must not pass for an effect of the
   // clicks.
   CallLog().clear();
 
-  for (const char* name : row.clicks) {
-    if (TButton* button = ButtonNamed(name)) Click(button);
-  }
-
-  EXPECT_EQ(ButtonsEnabled(), DesignedEnabledButtons(row.expected));
-  EXPECT_EQ(Messages(), row.messages);
+  EXPECT_EQ(ButtonsEnabled(), DesignedEnabledButtons(Connection::NotConnected)) << "before the first click";
+  EXPECT_THAT(Messages(), IsEmpty()) << "before the first click";
+
+  int number = 0;
+  std::vector<std::string> messages;  // all that the clicks so far must have shown
+  for (const ClickStep& step : row.clicks) {
+    SCOPED_TRACE("click " + std::to_string(++number) + " on " + step.button);
+    const bool succeeds = step.answer == FileAnswer::Success;
+    // INVALID_HANDLE_VALUE is how CreateFileA reports a failed open.
+    FileApi().nextHandle = succeeds ? working.nextHandle : INVALID_HANDLE_VALUE;
+    FileApi().writeResult = succeeds ? working.writeResult : FALSE;
+    if (TButton* button = ButtonNamed(step.button)) Click(button);
+
+    if (step.message != nullptr) messages.emplace_back(step.message);
+    EXPECT_EQ(ButtonsEnabled(), DesignedEnabledButtons(step.after));
+    EXPECT_EQ(Messages(), messages);
+  }
+
   EXPECT_EQ(FileApi().creates.size(), row.opens);
   EXPECT_EQ(FileApi().writes.size(), row.writes);
   EXPECT_EQ(FileApi().closes.size(), row.closes);
@@ -96,31 +112,61 @@
 
 constexpr Connection kNotConnected = Connection::NotConnected;
 constexpr Connection kConnected = Connection::Connected;
+constexpr FileAnswer kSuccess = FileAnswer::Success;
+constexpr FileAnswer kFailure = FileAnswer::Failure;
 
 // The three numbers in a row are opens, writes and closes. CloseThenOpenAgain has 2, 0, 1: two
 // CreateFileA calls with one CloseHandle between them, ending connected.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, FormStateTest,
     ::testing::Values(
-        ClicksCase{"AtStart", true, true, {}, kNotConnected, {}, 0, 0, 0, std::vector<LoggedCall>{}},
+        ClicksCase{"AtStart", {}, 0, 0, 0, std::vector<LoggedCall>{}},
         // A disabled button ignores the click, so nothing opens, goes out or closes.
-        ClicksCase{"DisabledButtonsDoNothing", true, true, {"buSendX", "buSendY", "buCloseConnection"},
-                   kNotConnected, {}, 0, 0, 0, std::vector<LoggedCall>{}},
-        ClicksCase{"SuccessfulOpen", true, true, {"buOpenConnection"}, kConnected, {}, 1, 0, 0,
+        ClicksCase{"DisabledButtonsDoNothing",
+                   {{"buSendX", kSuccess, kNotConnected},
+                    {"buSendY", kSuccess, kNotConnected},
+                    {"buCloseConnection", kSuccess, kNotConnected}},
+                   0, 0, 0, std::vector<LoggedCall>{}},
+        ClicksCase{"SuccessfulOpen", {{"buOpenConnection", kSuccess, kConnected}}, 1, 0, 0,
                    std::vector<LoggedCall>{{"Enable", "buSendX"}, {"Enable", "buSendY"},
                                            {"Enable", "buCloseConnection"}, {"Disable", "buOpenConnection"}}},
         // A failed open changes no button.
-        ClicksCase{"FailedOpenTwice", false, true, {"buOpenConnection", "buOpenConnection"}, kNotConnected,
-                   {"Unable to open COM1", "Unable to open COM1"}, 2, 0, 0, std::vector<LoggedCall>{}},
+        ClicksCase{"FailedOpenTwice",
+                   {{"buOpenConnection", kFailure, kNotConnected, "Unable to open COM1"},
+                    {"buOpenConnection", kFailure, kNotConnected, "Unable to open COM1"}},
+                   2, 0, 0, std::vector<LoggedCall>{}},
+        // A port that has become available opens on the next click.
+        ClicksCase{"OpenAfterFailedOpen",
+                   {{"buOpenConnection", kFailure, kNotConnected, "Unable to open COM1"},
+                    {"buOpenConnection", kSuccess, kConnected}},
+                   2, 0, 0, std::nullopt},
         // Once open, the open button is disabled and cannot open again.
-        ClicksCase{"OpenTwice", true, true, {"buOpenConnection", "buOpenConnection"}, kConnected, {}, 1, 0, 0,
-                   std::nullopt},
-        ClicksCase{"FailedSendStaysConnected", true, false, {"buOpenConnection", "buSendX"}, kConnected,
-                   {"Unable to send"}, 1, 1, 0, std::nullopt},
-        ClicksCase{"OpenThenClose", true, true, {"buOpenConnection", "buCloseConnection"}, kNotConnected, {}, 1,
-                   0, 1, std::nullopt},
-        ClicksCase{"CloseThenOpenAgain", true, true, {"buOpenConnection", "buCloseConnection", "buOpenConnection"},
-                   kConnected, {}, 2, 0, 1, std::nullopt}),
+        ClicksCase{"OpenTwice",
+                   {{"buOpenConnection", kSuccess, kConnected}, {"buOpenConnection", kSuccess, kConnected}},
+                   1, 0, 0, std::nullopt},
+        ClicksCase{"FailedSendStaysConnected",
+                   {{"buOpenConnection", kSuccess, kConnected}, {"buSendX", kFailure, kConnected, "Unable to send"}},
+                   1, 1, 0, std::nullopt},
+        // The failure is reported once, and the next send goes out as usual.
+        ClicksCase{"SendAfterFailedSend",
+                   {{"buOpenConnection", kSuccess, kConnected},
+                    {"buSendX", kFailure, kConnected, "Unable to send"},
+                    {"buSendX", kSuccess, kConnected}},
+                   1, 2, 0, std::nullopt},
+        ClicksCase{"OpenThenClose",
+                   {{"buOpenConnection", kSuccess, kConnected}, {"buCloseConnection", kSuccess, kNotConnected}},
+                   1, 0, 1, std::nullopt},
+        ClicksCase{"SendsAfterCloseDoNothing",
+                   {{"buOpenConnection", kSuccess, kConnected},
+                    {"buCloseConnection", kSuccess, kNotConnected},
+                    {"buSendX", kSuccess, kNotConnected},
+                    {"buSendY", kSuccess, kNotConnected}},
+                   1, 0, 1, std::nullopt},
+        ClicksCase{"CloseThenOpenAgain",
+                   {{"buOpenConnection", kSuccess, kConnected},
+                    {"buCloseConnection", kSuccess, kNotConnected},
+                    {"buOpenConnection", kSuccess, kConnected}},
+                   2, 0, 1, std::nullopt}),
     RowName());
 
 TEST_F(ButtonsTest, ClicksWhenConnectedSendInOrder) {
